When `velmora-cli ltc` refuses its start label or its duration, or cannot write the WAV, the message hardly says why. A duration over the upper limit is answered with "plus de 0", which is misleading. A 29.97 label that drop frame skips looks like a typing mistake, and a failed write gives no cause. Each of these messages should name the actual reason, give the next usable label when one was skipped, and state the limit when a duration is too long. The values accepted, the exit statuses and the silence on success must stay as they are.

The refusals in `runLtcCommand` know more than they say. The duration is read by `std::stod`, and both trailing text and any exception are folded into `seconds = -1.0`. One condition then covers everything that is not above zero as well as everything above `kMostSeconds`, with the single text "secondes, plus de 0". The start label gets one sentence for every cause, and a failed write prints only the path.

The duration message is the worst of the three, because it can be wrong. With `--seconds 100000`, the value is read correctly and is refused only because it exceeds `kMostSeconds`, which is 86400. The user is nevertheless told that the duration must be more than 0, which it is. With the new code the parenthesis becomes "secondes, 86400 au plus", and the number is taken from the constant so that the text cannot drift away from the check.

The cause of this is the -1 sentinel, so I replace it with a `problem` string that is filled where the cause is known. Trailing text is quoted back: `10s` gives "« s » en trop après le nombre", where today it gives the generic text. `std::out_of_range` gets its own handler, because a number such as `1e999` is well formed but does not fit a `double`, and "nombre illisible" would be untrue for it. The remaining exceptions keep the catch-all and are reported as unreadable. That needs `<stdexcept>`.

The set of accepted durations must not move. The two comparisons stay, only split, and they run only if `problem` is still empty. Infinity exceeds the upper limit, so it gets the limit message. NaN compares false with `kMostSeconds` and then fails the negated `seconds > 0.0`, so it is refused with the old wording, exactly like 0 and negative values. I keep the negation for that reason; writing `seconds <= 0.0` would let NaN through.

For the start label, `parseTimecode` returns null both for a field out of range and for a label that drop frame skips, and it does not tell the two apart. Changing its result type would touch the other users of the timecode header, so I work out the reason on this side, after the refusal. At 29.97 I read the label again as `Fps30`, which skips nothing, and test the drop-frame rule on the fields: second 0, frame 0 or 1, minute not a multiple of ten. I replace ";" with ":" before that second reading, since I should not assume that the 30 rate accepts the drop-frame separator.

Take `00:01:00;00` at 29.97. Today the answer is that it is "invalide à 29.97 drop i/s", although every field looks right. The new message keeps that sentence and adds that the label is skipped, with the next one, which `formatTimecode` probably prints as `00:01:00;02`. For any other refused label, such as `10:00:00:25` at 25, the hint gives the HH:MM:SS:II form and the maximum of each field, `23:59:59:24`. The last frame number comes from `nominalFrames`, so it follows the chosen rate.

For the write, `QSaveFile` already holds the reason, so I print `errorString()` after the path. The condition is a chain of `||` that stops at the first failing step, so the string read in the branch belongs to the `open`, `write` or `commit` that failed. Its wording comes from Qt or the system and may not be in French. I accept that, because a translation table would cover only some causes. The status stays 1.

A test should pin the status 2 together with the distinguishing part of each message: `100000` mentions 86400, `10s` quotes the "s", `nan` and `0` keep "plus de 0", and `00:01:00;00` at 29.97 is reported as skipped. It should also check that `00:10:00;00` at 29.97 is still accepted, as every tenth minute skips nothing. For the write, an output path inside a missing folder should give status 1 and a non-empty reason, without comparing its exact text, which depends on the platform.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -75,6 +76,23 @@
     return 2;
 }
 
+// Says why parseTimecode refused a start label. At 29.97 a label can be well formed and still be
+// one that drop frame skips: after 00:00:59;29 comes 00:01:00;02.
+std::string startHint(std::string text, velmora::TimecodeRate rate)
+{
+    if (rate == velmora::TimecodeRate::Fps2997Drop) {
+        // Read again at 30, which skips nothing, to get at the fields.
+        std::replace(text.begin(), text.end(), ';', ':');
+        auto label = velmora::parseTimecode(text, velmora::TimecodeRate::Fps30);
+        if (label && label->seconds == 0 && label->frames < 2 && label->minutes % 10 != 0) {
+            label->frames = 2;
+            return "Ce timecode est sauté en drop frame ; le suivant est " + velmora::formatTimecode(*label, rate) + ".";
+        }
+    }
+    const velmora::Timecode most{23, 59, 59, velmora::nominalFrames(rate) - 1};
+    return "Il faut HH:MM:SS:II ; maximum de chaque champ : " + velmora::formatTimecode(most, rate) + ".";
+}
+
 } // namespace
 
 int runLtcCommand(const std::vector<std::string>& args)
@@ -96,20 +114,24 @@
     if (!rate) return wrong("cadence « " + *rateText + " » inconnue (24, 25, 29.97 ou 30).");
     // The label is read against the rate, so the rate has to be known first.
     const auto start = velmora::parseTimecode(*startText, *rate);
-    if (!start) return wrong("timecode de départ « " + *startText + " » invalide à " + velmora::rateLabel(*rate) + " i/s.");
+    if (!start) return wrong("timecode de départ « " + *startText + " » invalide à " + velmora::rateLabel(*rate) + " i/s. " + startHint(*startText, *rate));
     double seconds = 0.0;
+    std::string problem; // why the duration is refused; empty while it is fine
     try {
         std::size_t used = 0;
         seconds = std::stod(*secondsText, &used);
-        // stod stops at the first character it cannot use: "10s" uses 2 of 3 and is refused. -1
-        // stands for any unreadable duration and fails the check below.
-        if (used != secondsText->size()) seconds = -1.0;
+        // stod stops at the first character it cannot use: "10s" uses 2 of 3 and is refused.
+        if (used != secondsText->size()) problem = "« " + secondsText->substr(used) + " » en trop après le nombre";
+    } catch (const std::out_of_range&) {
+        problem = "nombre trop grand ou trop petit";
     } catch (...) {
-        seconds = -1.0;
+        problem = "nombre illisible";
     }
-    // Written as a negation so that NaN, which stod accepts, is refused as well; infinity fails
-    // the upper limit.
-    if (!(seconds > 0.0) || seconds > kMostSeconds) return wrong("durée « " + *secondsText + " » invalide (secondes, plus de 0).");
+    // Infinity fails the upper limit, 86400 seconds. The lower one is written as a negation so
+    // that NaN, which stod accepts, is refused as well.
+    if (problem.empty() && seconds > kMostSeconds) problem = "secondes, " + std::to_string(std::lround(kMostSeconds)) + " au plus";
+    if (problem.empty() && !(seconds > 0.0)) problem = "secondes, plus de 0";
+    if (!problem.empty()) return wrong("durée « " + *secondsText + " » invalide (" + problem + ").");
 
     const std::vector<float> signal = velmora::makeLtcSignal(*rate, *start, seconds, kWavRate);
     const std::string bytes = wavBytes(signal, kWavRate);
@@ -118,7 +140,9 @@
     QSaveFile file(QString::fromStdString(*out));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file.commit()) {
-        std::cerr << "velmora-cli ltc : impossible d'écrire « " << *out << " ».\n";
+        // The condition stops at the first step that fails, so the reason is that step's own.
+        std::cerr << "velmora-cli ltc : impossible d'écrire « " << *out << " » ("
+                  << file.errorString().toStdString() << ").\n";
         return 1;
     }
     return 0;
